When the extension sends a Connection header with a fetch, that header is dropped, but the headers it names still go upstream. With `Connection: close, X-Trace` and an `X-Trace` header, the API host gets `x-trace` even though the sender marked it as meant for one connection only. HTTP asks whoever forwards a message to remove such headers as well. Please drop every header that a Connection header names, in any letter case and across repeated Connection headers, on the same terms as the reserved ones. Content-Type is the exception: it describes the body and must still be passed on.

`fetch_method_and_headers` takes the extension's headers one at a time. It lower-cases the name, asks `is_left_out` whether to skip the header, and otherwise validates it and adds it to the result. `is_left_out` knows three rules: the names in `kReservedNames`, the `proxy-` prefix, and `x-user-hash` for term explanations. Since "connection" is one of the reserved names, a Connection header is skipped and its value is never read.

That value carries meaning, though. In HTTP a Connection header lists options, and an option may be the name of another header that belongs to this one connection. A program that forwards the message is expected to remove the Connection header and the headers it names together. The bridge is such a forwarder, because it turns the extension's fetch into an upstream request. Today it does only the first half.

Take the headers `Connection: close, X-Trace` and `X-Trace: abc` on a fetch of kind `other`. Under the present lines the first is skipped, and the second passes `is_left_out` because `x-trace` matches none of the three rules. The result holds `x-trace: abc` followed by the default `content-type: application/json`. With the new lines, "close" and "x-trace" are collected first, so the second header is skipped too and only the default content type remains.

The names have to be collected before the loop that keeps headers. The Connection header may come after the header it names, and there may be more than one Connection header. If I collected names inside the existing loop, the result would depend on the order of the headers, and I would have to take back headers already added along with their share of `total`. A separate first pass over `headers` avoids both problems, so `per_connection_names` does that and the loop stays a single forward walk.

Adding more names to `kReservedNames` is no alternative. That array is fixed at compile time, while the names here depend on the request. The decision still belongs in `is_left_out`, since that is where the loop asks its one question about dropping. I therefore give it the collected names as a third parameter instead of putting a second `continue` in the loop. It is a helper in the unnamed namespace, so its signature can change without affecting another file.

Each Connection value is split at commas, and the spaces and tabs around each part are trimmed. The part is then lower-cased, because the loop compares lower-cased names. A part is kept only if `is_token` accepts it. This disposes of the empty parts in something like `close,,` without a special case. It also keeps an existing refusal: a header whose name is not a token cannot be dropped by naming it in Connection, so it still reaches the `is_token` check and ends in `request_refused`.

Content-Type needs its own decision. If a request named it in Connection and I dropped it, `has_content_type` would stay false and the default would fill in. A body sent as `text/plain` would then go out labelled `application/json`, which is worse than ignoring the option. Content-Type describes the body and not the connection, so the collecting function leaves it out. For `Connection: Content-Type` with `Content-Type: text/plain`, both the present and the new lines give `content-type: text/plain`.

The string "content-type" would now be needed in three places: the exemption, the test that sets `has_content_type`, and the default. I give it the name `kContentTypeName` so that the three cannot drift apart. The comment above the default says that a content type given by the extension is kept. It remains true because of the exemption, so it needs no change.

The loop drops a header before it checks the token, the value and the caps. Headers named by Connection take the same path, so one with a bad value no longer fails the request, and none of them counts toward `kMaxHeaders` or `kMaxHeaderBytes`. A caller could notice this: a request refused today because of such a header can pass afterwards. I think that is right, since a header that is never sent has no reason to block the request, and the reserved names already work this way. The comment at that point has to mention both groups.

A Connection value is not itself validated. Today a Connection header with an odd value is simply skipped, and I keep that: parts that are not tokens are ignored, and no new refusal appears. The value can hold many names, and each header is compared against them, so a linear search would multiply the two counts. I sort the names once and use a binary search, which costs one extra line and the `<algorithm>` include. Repeated names do no harm in a sorted vector, so I do not remove them.

The translate stream's fetch code goes through `build_fetch_request`, and its call does not change. Requests without a Connection header get an empty vector, so `is_left_out` gives the answers it gives now. The same holds for the common `close` and `keep-alive`, unless a header is itself called `close`. Naming `x-app-secret` in Connection has no effect on the secret the program sends: the opening comment puts that step after the headers are settled, and the extension's own header of that name is reserved anyway.

A test should pin down that `x-trace` disappears for `Connection: close, X-Trace`, both when the Connection header comes first and when it comes last. It should cover two Connection headers that each name one header, mixed case, and blanks around the commas. One case should show that a named header with a line feed in its value no longer causes a refusal, and another that a header nobody names is still sent. The content type needs a case with `text/plain` named in Connection, expecting that value exactly once and no default beside it.

@@ -3,13 +3,15 @@
  * upstream request if so. build_fetch_request runs the steps in order: classify the URL, settle
  * method and headers, derive the address, build the body, add the secret. The kind found in the
  * first step steers the later ones: which methods are allowed, which headers are dropped and
- * whether the body is rewritten. A refusal is reported once through the guard and yields no
- * request.
+ * whether the body is rewritten. Headers that the extension's own Connection header names are
+ * dropped as well. A refusal is reported once through the guard and yields no request.
  */
 #include "core/bridge/http/fetch_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/bridge/frames/reply.hpp"
 #include "core/bridge/http/cloud_headers.hpp"
@@ -33,8 +35,12 @@
 constexpr std::size_t kMaxHeaders = 64;
 constexpr std::size_t kMaxHeaderBytes = 65536;
 
+// Describes the body and not the connection, so naming it in a Connection header does not drop it.
+constexpr std::string_view kContentTypeName = "content-type";
+
 // Headers the extension may not set: the port's and the connection's own, the secret, credentials, and
-// "user-agent", since every request says "node".
+// "user-agent", since every request says "node". The headers that a "connection" header names are dropped
+// with it; per_connection_names collects them.
 constexpr std::array<std::string_view, 13> kReservedNames = {
     "te",         "host",          "expect",          "upgrade",        "trailer",
     "connection", "keep-alive",    "x-app-secret",    "authorization",  "content-length",
@@ -88,11 +94,43 @@
   return out;
 }
 
-// Expects a lower-cased name. A match means that the header is silently dropped, not that the
-// request is refused. x-user-hash is dropped for term explanations only.
-bool is_left_out(std::string_view name, FetchKind kind) {
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names listed by the Connection headers among `headers`, lower-cased and sorted. For example
+// "close, X-Trace" gives "close" and "x-trace". Options such as "close" are kept too, since they do
+// no harm as names.
+std::vector<std::string> per_connection_names(FetchHeaders headers) {
+  std::vector<std::string> names;
+  for (const auto& [given_name, given_value] : headers) {
+    if (net::http::lower_ascii(given_name) != "connection") continue;
+    std::string_view rest = given_value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      std::string name = net::http::lower_ascii(trim_blanks(rest.substr(0, comma)));
+      // Empty parts are no tokens either. A header whose name is not a token is thus never dropped
+      // by being listed here, and its request is still refused.
+      if (net::http::is_token(name) && name != kContentTypeName) names.push_back(std::move(name));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Expects a lower-cased name and the sorted result of per_connection_names. A match means that the
+// header is silently dropped, not that the request is refused. x-user-hash is dropped for term
+// explanations, and for the other kinds only when a Connection header names it.
+bool is_left_out(std::string_view name, FetchKind kind, const std::vector<std::string>& per_connection) {
   for (const std::string_view reserved : kReservedNames)
     if (name == reserved) return true;
+  if (std::ranges::binary_search(per_connection, name)) return true;
   return name.starts_with("proxy-") || (kind == FetchKind::term_explanation && name == "x-user-hash");
 }
 
@@ -183,11 +221,13 @@
 
   std::size_t total = 0;
   bool has_content_type = false;
+  // Collected ahead of the loop, since a Connection header may come after the headers it names.
+  const std::vector<std::string> per_connection = per_connection_names(headers);
   for (const auto& [given_name, given_value] : headers) {
     std::string name = net::http::lower_ascii(given_name);
-    // Dropped before the checks below, so a reserved header with a bad value neither fails the
-    // request nor counts toward the caps.
-    if (is_left_out(name, kind)) continue;
+    // Dropped before the checks below, so a header that is reserved or named by a Connection header
+    // neither fails the request with a bad value nor counts toward the caps.
+    if (is_left_out(name, kind, per_connection)) continue;
     if (!net::http::is_token(name)) return std::unexpected(FetchRefusal::request_refused);
     std::optional<net::http::WipingBytes> value = latin1_bytes(given_value);
     if (!value) return std::unexpected(FetchRefusal::request_refused);
@@ -200,11 +240,11 @@
     // Names and values alone are counted: content-type with text/plain adds 12 + 10 = 22.
     total += name.size() + bytes.size();
     if (total > kMaxHeaderBytes) return std::unexpected(FetchRefusal::request_too_large);
-    has_content_type = has_content_type || name == "content-type";
+    has_content_type = has_content_type || name == kContentTypeName;
     out.headers.add(name, std::move(bytes));
   }
   // A content type given by the extension is kept; the default fills in only when there was none.
-  if (!has_content_type) out.headers.add("content-type", "application/json");
+  if (!has_content_type) out.headers.add(kContentTypeName, "application/json");
   return out;
 }
 
